The FeatureUtils tests for collecting by direction, ray accessibility, features found from a face, and height only approach the part from above. An implementation that ignored the sense of the direction, or that always measured downwards, would still pass them. Please cover the approach from below as well. That means a feature whose Z axis points down, rays fired upwards at the block with the through hole, the hole found from the bottom face, and the height of a feature whose frame is reversed. The checks that exist today should stay as strict as they are.

These four tests share a blind spot: they all look at the part along one sense of Z. The direction test collects for (0, 0, 1) only. The last ray in the accessibility test starts on the top face and goes down. The face test passes the top and a side, and the height test places the frame at z = 40 with Z pointing up. Machining from below is ordinary work for a part with a through hole, so the opposite sense deserves cases of its own.

The gap matters because some plausible mistakes would pass today. The contract for collecting by direction compares the distance between the two vectors with 1e-6. If someone replaced that with a parallelism test, (0, 0, 1) and (0, 0, -1) would count as equal. The direction test would still find UP and INSIDE, because neither of them has an opposite Z axis. With a feature DOWN whose frame has X = (1, 0, 0) and Y = (0, -1, 0), Z is X x Y = (0, 0, -1). That lies at distance 2 from the upward direction, so the upward query must still return the same two features and the downward query must return DOWN alone.

The height case needs more care with its numbers. A reversed frame on the bottom face at z = 0 would give 40, the same value as the present case, so a result left over from the earlier call could pass unnoticed. I therefore put the frame at z = 10, inside the hole. The height is the distance from the feature's position to the extreme point of its faces against its Z axis. With Z up that point is at z = 0, and the height is 10. With Z reversed it is at z = 40, and the height is 30. Code that always measured down to the lowest point would return 10 both times and fail the second check, whereas the present single value of 40 cannot expose it.

For the rays I mirror the cases that go down. From (0, 0, -10) upwards the ray runs along the hole's axis and must be free. From (30, 0, -10) upwards it meets the bottom face after 10. From (30, 0, 0) it starts on the bottom face, so the hit at the start is ignored and the top face is 40 away. The expected distance therefore goes from 40 to 10 and back to 40, and a stale value would fail at each of the two blocked rays.

The face test needs the bottom face, which its sorting loop currently passes over, as the comment there says. I add a variable and a branch for a normal that points down, and that comment has to change with them. The new branch can read normal[2] directly, because the condition before it has already called VK_get_planar_face_normal for the same face. It comes before the check for a horizontal normal, but the two conditions exclude each other, so the choice of side stays the same.

The hole goes through the block, so its wall has a rim in the bottom face too. CollectFeaturesFromTopFace reports features that share an edge with a given face, once per face. Passing the bottom and the side should therefore give the hole feature exactly once. Despite the function's name, nothing in its contract ties it to a face that points up, and this case pins that down.

I considered a separate test for everything seen from below, but it would have to build the block, sort the faces and place the frames again. Extending the present tests keeps each reversed case beside its upright counterpart, where the differing numbers can be compared directly. The new queries write into fresh or cleared vectors, because collected features are appended and earlier results would otherwise mix in.

No existing check is loosened. DOWN is created only after the two upward matches have been checked, so it cannot affect those expectations. The name lookups that follow ask for BEYOND and PLAIN, which DOWN does not touch. In the height test the frame is moved only after the value of 40 has been checked, and the null check that comes next does not depend on the frame.

@@ -130,6 +130,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], static_cast<IMachiningFeature*>(up));
   EXPECT_EQ(found[1], static_cast<IMachiningFeature*>(inside));
+  // The direction has a sense: X x Y is (0, 0, -1) for DOWN, so it is collected for the reversed
+  // direction alone and the upward query answers the same two features as before.
+  Machining* down = machining("DOWN");
+  frame(down, Math::Point3(0, 0, 0), Math::Vector3(1, 0, 0), Math::Vector3(0, -1, 0));
+  std::vector<IMachiningFeature*> upwards, downwards;
+  FeatureUtils::CollectFeatures(Math::Vector3(0, 0, 1), upwards, m_part);
+  EXPECT_EQ(upwards, found);
+  FeatureUtils::CollectFeatures(Math::Vector3(0, 0, -1), downwards, m_part);
+  EXPECT_EQ(downwards, std::vector<IMachiningFeature*>{down});
   EXPECT_EQ(FeatureUtils::GetFeatureByName("BEYOND", m_part),
             static_cast<IMachiningFeature*>(beyond));
   EXPECT_EQ(FeatureUtils::GetFeatureByName("PLAIN", m_part), nullptr);
@@ -297,6 +306,17 @@
   // Starting on the top face, the hit at the start is ignored; the bottom face is 40 away.
   EXPECT_FALSE(FeatureUtils::IsDirectionAccessible({block.body}, Math::Point3(30, 0, 40),
                                                    Math::Vector3(0, 0, -1), distance));
+  EXPECT_NEAR(distance, 40.0, 1e-6);
+  // The same from below: the hole goes through, so its axis is free in this sense too.
+  EXPECT_TRUE(FeatureUtils::IsDirectionAccessible({block.body}, Math::Point3(0, 0, -10),
+                                                  Math::Vector3(0, 0, 1), distance));
+  // Beside the hole the ray meets the bottom face 10 above the start.
+  EXPECT_FALSE(FeatureUtils::IsDirectionAccessible({block.body}, Math::Point3(30, 0, -10),
+                                                   Math::Vector3(0, 0, 1), distance));
+  EXPECT_NEAR(distance, 10.0, 1e-6);
+  // Starting on the bottom face, the first hit that counts is the top face.
+  EXPECT_FALSE(FeatureUtils::IsDirectionAccessible({block.body}, Math::Point3(30, 0, 0),
+                                                   Math::Vector3(0, 0, 1), distance));
   EXPECT_NEAR(distance, 40.0, 1e-6);
 }
 
@@ -512,10 +532,10 @@
   const Vorn::Test::Fixture block = Vorn::Test::MakeBlockWithThroughHole(0.001);
   std::vector<tag_t>        faces;
   VK_body_ask_faces_sm(block.body, faces);
-  tag_t hole = NULL_TAG, top = NULL_TAG, side = NULL_TAG;
-  // Sorts the faces by kind: 4002 is the hole's wall, a normal pointing up is the top, a
-  // horizontal normal one of the sides. The bottom face, with normal z = -1, matches none of the
-  // branches, and side ends as the last side face met.
+  tag_t hole = NULL_TAG, top = NULL_TAG, bottom = NULL_TAG, side = NULL_TAG;
+  // Sorts the faces by kind: 4002 is the hole's wall, a normal pointing up is the top, one
+  // pointing down the bottom, a horizontal normal one of the sides. Side ends as the last side
+  // face met.
   for (tag_t face : faces)
   {
     double normal[3] = {0, 0, 0};
@@ -523,11 +543,14 @@
       hole = face;
     else if (VK_get_planar_face_normal(face, normal) && normal[2] > 0.5)
       top = face;
+    else if (normal[2] < -0.5)
+      bottom = face;
     else if (std::fabs(normal[2]) < 0.5)
       side = face;
   }
   ASSERT_NE(hole, NULL_TAG);
   ASSERT_NE(top, NULL_TAG);
+  ASSERT_NE(bottom, NULL_TAG);
   ASSERT_NE(side, NULL_TAG);
   Machining* feature = machining("HOLE_1");
   ASSERT_TRUE(feature->InsertEntity(hole));
@@ -538,6 +561,11 @@
   // twice; OTHER has no geometry and is not found.
   FeatureUtils::CollectFeaturesFromTopFace({top, side, top}, out);
   EXPECT_EQ(out, (std::vector<IMachiningFeature*>{feature, feature}));
+  // The hole goes through, so its wall has a rim in the bottom face as well: a shared edge counts
+  // whichever way the face points.
+  out.clear();
+  FeatureUtils::CollectFeaturesFromTopFace({bottom, side}, out);
+  EXPECT_EQ(out, std::vector<IMachiningFeature*>{feature});
 }
 
 TEST_F(FeatureUtilsTest, MachiningAreaFromTheRoleThatStartsWithTheEntity)
@@ -612,6 +640,14 @@
   // 40.
   ASSERT_TRUE(FeatureUtils::CalculateHeight(feature, height));
   EXPECT_NEAR(height, 40.0, 1e-6);
+  // The height is measured against the feature's own Z axis. From z = 10 the hole reaches down to
+  // z = 0 while Z points up, and up to z = 40 once Z is reversed.
+  frame(feature, Math::Point3(0, 0, 10), Math::Vector3(1, 0, 0), Math::Vector3(0, 1, 0));
+  ASSERT_TRUE(FeatureUtils::CalculateHeight(feature, height));
+  EXPECT_NEAR(height, 10.0, 1e-6);
+  frame(feature, Math::Point3(0, 0, 10), Math::Vector3(1, 0, 0), Math::Vector3(0, -1, 0));
+  ASSERT_TRUE(FeatureUtils::CalculateHeight(feature, height));
+  EXPECT_NEAR(height, 30.0, 1e-6);
   EXPECT_FALSE(FeatureUtils::CalculateHeight(nullptr, height));
   // Preview bodies of plain features are no in-process geometry.
   EXPECT_FALSE(FeatureUtils::IsInprocessGeometry(hole));
